The tests of the reader owner count reads and end reports but never look at which thread they happen on. A reader function called on the UI thread would freeze the list, and a report sent from a worker would touch the host from the wrong side, yet the tests that use the slow fake readers could pass in both situations. These tests should show that the fake reads stay off the UI thread, including when the owner is destroyed or the application quits. The done, redraw and status reports should be shown to arrive on the UI thread, also while it pumps events inside another event handler.

The owner exists to divide work between threads. Reader functions run on workers, and whatever touches the store or the host runs on the UI thread, handed over through a blocking queued call. The contract of `TFileListViewReaders` says this in so many words, and its Qt invoker is the part that has to make it true in the real program. A test that goes through the owner is therefore the natural place to check it.

The fake readers do not check it today. The `slow` lambda in `SlowReaders` takes `ARead` by reference and increments it, and that single number is all a test can learn about the reads. If a reader function were called on the UI thread, `ARead` would go up by one exactly as it does on a worker. With 300 items, a total of 21 satisfies a wait for more than 20 reads whether the 21 calls came from workers or from the thread that pumps events.

The reports have the same blind spot. The handlers near the fake readers do nothing but increment `done`. Called from a worker, such a handler would still raise the counter, possibly as a data race that nobody notices, and the test would go on as if all were well.

The first thing I need is a way to ask which side of the boundary the code is on. I can compare `QThread::currentThread()` with the thread of the application object, since that is the thread whose events these tests pump. Capturing a `std::thread::id` in each test would also work, but then each lambda needs one more capture, and the intent is less plain than a small function called `OnUIThread`. It needs the `QThread` header, which belongs to the same Qt module as the classes already included here.

For the reads I prefer a second counter to an assertion inside the fake reader. The fake runs hundreds of times on several workers, so a failing assertion there would print hundreds of messages from threads that have nothing to do with the test body. A counter of reads made on the UI thread gives one clear number, and the test compares it with zero at the end. It has to be atomic for the same reason as `ARead`, and like `ARead` it must outlive the owner, because the readers keep a reference to it.

I make the new counter a required parameter of `SlowReaders`. A default would let a later test forget it and quietly fall back to the blind version. There are only two existing callers, so passing it explicitly costs one declaration and one argument in each. The declaration stands before the owner in both, which gives the right order of destruction even if an `ASSERT` leaves the test early.

For the reports an assertion inside the handler is the better choice. There are few of them, they are expected on the test's own thread, and a failure then points at the very report that came from the wrong side. I install handlers for the done report, for `OnInvalidate` and for `OnReadingOutStatus`, all three of which are public hooks with known signatures.

The new case uses the kinds the fakes provide: text, attribute, volume and checksum. It puts 40 unread items in the store, starts the four kinds and pumps events until the done report comes. The volume and checksum readers each visit every item, so at least 80 reads must have happened by then. That lower bound matters, because a zero in `readOnUIThread` proves nothing if nothing was read. I leave the text and attribute reads out of the bound, since nothing here fixes how many items those kinds pick.

For the redraw report I expect at least one call. The contract says it follows a hand-over, and the results cannot reach the store without one. I do not demand a number, because hand-overs are grouped by time and the count may vary with the speed of the machine. For the status report I demand no call at all and check only the reports that do come: each must be on the UI thread, and no row may name a position beyond its count, which the contract also promises.

The second half of the case covers a situation that the plain pumping loop does not. In the program the UI thread is often inside some event handler that itself runs events, such as a progress window or a question to the user, and a worker waits in its blocking call until those events run. I add 40 more items, start the kinds again and let a zero timer's handler pump events until the done report comes. If the hand-overs were not delivered inside that handler, the inner wait would reach its limit and give false, and the test would fail instead of hanging. Both counters for reports are set back to zero first, so the second round has to earn its own.

At the end the store holds 80 items, and each must carry its own path as volume name and as SHA1 text. The fakes echo the file name, so an item with the path `nested7` must show `nested7` in both places. This ties the thread checks to real results: the reads happened on workers, and what they found arrived in the right elements. The read total must then be at least 160.

A concrete wrong program shows the difference. Suppose the volume kind were run on the calling thread at once, for example because the inline mode of the readers were left on for that kind. Under the present fakes 300 items give 300 more in `read` and nothing else, so the wait for reads is simply satisfied sooner. With the second counter the same mistake gives 300 in `readOnUIThread`, and the comparison with zero fails. With a correct program the counter stays 0.

The two existing cases gain the same comparison at their ends, because they reach states the new case does not. Destroying the owner with `owner.reset()` makes the UI thread deliver the waiting calls itself while the workers stop, which is a moment when work could slip onto the wrong thread. After the quit, `StartAttributeReader` is asked to start although nothing may start any more; the existing check that `read` equals `readAtQuit` stays, and the new one adds that no earlier fake read ran on the UI thread. Their present checks and their limits stay as they are.

One guard is worth having at the top of the new case: the test thread itself must be the application's thread. If a test runner ever ran the cases elsewhere, `OnUIThread` would answer false for the test body, and the zero count of reads would lose its meaning. An `ASSERT_TRUE` on that makes the assumption explicit. The comment at the top of the file should also name the new case and the second counter, since it lists what the tests cover and what the fakes count.

@@ -1,9 +1,10 @@
 /*
  * Drives the readers through their owner, which reads on worker threads and delivers results
  * through the Qt event loop, so each test pumps events until a condition holds. The tests cover
- * one full background read that fires OnReadingOutDone once, emptying the list and destroying the
- * owner mid-read, and quitting the application while readers run. The fake readers from
- * SlowReaders count each read and sleep, keeping workers busy long enough to be interrupted.
+ * one full background read that fires OnReadingOutDone once, the threads that reads and reports
+ * run on, emptying the list and destroying the owner mid-read, and quitting the application while
+ * readers run. The fake readers from SlowReaders count each read, and apart from that each read
+ * made on the UI thread, and sleep, keeping workers busy long enough to be interrupted.
  */
 #include "FileListViewReaderOwner.h"
 #include "FileListTestItems.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -61,12 +63,22 @@
     }
 }
 
-// Slow fake readers keep every kind busy while the list is emptied or ends.
-TFileListViewReaderFuncs SlowReaders(std::atomic<int>& ARead)
-{
-    // Captures ARead by reference, so the counter must outlive the owner; each test declares it
+// Whether the caller runs on the application's thread, the one whose events these tests pump.
+// Workers may ask too.
+bool OnUIThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Slow fake readers keep every kind busy while the list is emptied or ends. ARead counts every
+// read, AReadOnUIThread those that a worker should have made: it must stay 0.
+TFileListViewReaderFuncs SlowReaders(std::atomic<int>& ARead, std::atomic<int>& AReadOnUIThread)
+{
+    // Captures both counters by reference, so they must outlive the owner; each test declares them
     // before the owner for that reason.
-    const auto slow = [&ARead] {
+    const auto slow = [&ARead, &AReadOnUIThread] {
+        if (OnUIThread())
+            ++AReadOnUIThread;
         ++ARead;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
@@ -100,11 +112,72 @@
     AStore.UpdateItemCount();
 }
 
+// The division of work the owner is there for: reader functions run on workers and reports on the
+// UI thread, also while that thread pumps events inside another event handler.
+TEST(FileListViewReaderOwner, ReadsOnWorkersAndReportsOnTheUIThread)
+{
+    // The thread checks below mean something only if the test itself runs on the UI thread.
+    ASSERT_TRUE(OnUIThread());
+    std::atomic<int> read{0};
+    std::atomic<int> readOnUIThread{0};
+    int done = 0;
+    int invalidated = 0;
+    TFileListViewStore store;
+    TFileListViewReaderOwner owner(store, SlowReaders(read, readOnUIThread));
+    store.OnReadingOutDone = [&] {
+        EXPECT_TRUE(OnUIThread());
+        ++done;
+    };
+    owner.Readers().OnInvalidate = [&] {
+        EXPECT_TRUE(OnUIThread());
+        ++invalidated;
+    };
+    owner.Readers().OnReadingOutStatus = [](int32_t, int32_t,
+                                            const TFileListViewReadingOutStatusInfoArray& AStatusInfoArr) {
+        EXPECT_TRUE(OnUIThread());
+        for (const TFileListViewReadingOutStatusInfoRec& row : AStatusInfoArr)
+            EXPECT_LE(row.FileCurrent, row.FileCount);
+    };
+    const auto startReaders = [&owner] {
+        for (const auto kind : {TFileListViewReaderKind::Text, TFileListViewReaderKind::Attribute,
+                                TFileListViewReaderKind::Volume, TFileListViewReaderKind::CheckSum})
+            owner.Readers().StartReader(kind, true);
+    };
+    store.SetShownColumnKindsOf({C::flvColName, C::flvColCheckSumSHA1});
+    AddUnreadItems(store, "plain", 40);
+    startReaders();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done > 0; }));
+    // Volume and CheckSums alone read each of the 40 items once.
+    EXPECT_GE(read.load(), 80);
+    EXPECT_GT(invalidated, 0);
+
+    // The same with the events pumped inside a timer's handler, as a nested event loop does.
+    done = 0;
+    invalidated = 0;
+    AddUnreadItems(store, "nested", 40);
+    startReaders();
+    bool doneInHandler = false;
+    QTimer::singleShot(0, [&] { doneInHandler = ProcessEventsUntil([&] { return done > 0; }); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return doneInHandler; }));
+    EXPECT_GE(read.load(), 160);
+    EXPECT_GT(invalidated, 0);
+
+    EXPECT_EQ(readOnUIThread.load(), 0);
+    ASSERT_EQ(store.GetItemCount(), 80);
+    for (const TFileListViewItem& item : store.Items) {
+        ASSERT_GE(item.VolumeSlot, 0);
+        EXPECT_EQ(store.VolumeInfos[static_cast<size_t>(item.VolumeSlot)].VolumeName, item.Path.str());
+        ASSERT_GE(item.CheckSumSlot, 0);
+        EXPECT_EQ(store.CheckSumInfos[static_cast<size_t>(item.CheckSumSlot)].SHA1, item.Path.str());
+    }
+}
+
 TEST(FileListViewReaderOwner, EmptyingAndDestroyingMidRun)
 {
     std::atomic<int> read{0};
-    TFileListViewStore store;
-    auto owner = std::make_unique<TFileListViewReaderOwner>(store, SlowReaders(read));
+    std::atomic<int> readOnUIThread{0};
+    TFileListViewStore store;
+    auto owner = std::make_unique<TFileListViewReaderOwner>(store, SlowReaders(read, readOnUIThread));
     int done = 0;
     store.OnReadingOutDone = [&] { ++done; };
     store.SetShownColumnKindsOf({C::flvColName, C::flvColCheckSumSHA1});
@@ -140,6 +213,8 @@
     owner.reset();
     // Destroying the owner mid-read fires no done callback.
     EXPECT_EQ(done, doneBefore);
+    // Neither the emptying nor the end made the UI thread read a file itself.
+    EXPECT_EQ(readOnUIThread.load(), 0);
     QCoreApplication::processEvents(); // a deferred join left behind finds nothing
 }
 
@@ -148,7 +223,8 @@
 {
     std::atomic<int> read{0};
     TFileListViewStore store;
-    TFileListViewReaderOwner owner(store, SlowReaders(read));
+    std::atomic<int> readOnUIThread{0};
+    TFileListViewReaderOwner owner(store, SlowReaders(read, readOnUIThread));
     int done = 0;
     store.OnReadingOutDone = [&] { ++done; };
     AddUnreadItems(store, "f", 300);
@@ -164,6 +240,7 @@
     owner.Readers().StartAttributeReader(true); // nothing starts any more
     EXPECT_TRUE(owner.Readers().AllReadersIdle());
     EXPECT_EQ(read.load(), readAtQuit);
+    EXPECT_EQ(readOnUIThread.load(), 0);
 }
 
 } // namespace
